When a clip's analysis fails during a screenshot run, the waits for finished files keep going until their time limit, minutes later. They then report at most that the file was never analysed. A failed analysis should end these waits promptly, still count as not analysed, and have its error message on standard error, so that a broken clip or tool can be diagnosed straight away.

Both `analysed` and `firstFileSelected` recognise only one outcome, the status `done`. A file whose status is `failed` looks the same to them as one that is still queued, so the predicate keeps returning false until `waitFor` gives up, after 120 s in `analysed` and 180 s in `firstFileSelected`. The failed status already carries an error description, available through `status.message()`, but neither function reads it. `analysed` returns a bare false, and `firstFileSelected` prints that the file was never analysed, which suggests a slow machine rather than a bad file.

The fix is to wait for the analysis to end, whichever way it ends, and then look at the outcome. In `analysed` the predicate keeps its checks on the exact count and on an idle model, but accepts `failed` beside `done`. Once the wait succeeds, a loop over the entries prints the message of each failed one with its file name, and the function returns false if there was any. `firstFileSelected` follows the same pattern for the front entry, and selects it only when it has no failure message. Shortening the time limits would be simpler, but it would turn slow analyses into false failures and still hide the reason.

Take two files of which one is done and one has failed, with `count` at 2 and the model idle. At present `analysed` spends the full 120 s and returns false in silence. With the change it returns false at the first look that finds this state, after printing the failed file's name and message. For a first file described as "the spot" that fails, `firstFileSelected` now takes 180 s to say "the spot was never analysed"; afterwards it says at once "the spot could not be analysed:" followed by the model's message.

I leave `missing` out on purpose. That status comes from a check on disk rather than from an analysis, and I have not established that it is final while these waits run, so such a file still runs into the time limit as it does today. A queued or running entry also keeps `analysed` waiting, so one early failure among several files does not cut off the rest, and every failure is reported together. A `count` of 0 on an idle, empty model still gives true at once, because the loop has nothing to visit. Reading the entries after the wait is probably safe, since the model belongs to the main thread and no events are processed in between.

The other screenshot sources only test the result of `analysed` for false, so they see the same answer sooner, with an extra line on standard error. The comments on both functions need to describe the failure case. A test should pin down that an undecodable file makes `analysed(model, 1)` return false well before 120 s, that a mix of one good and one broken file also gives false, and that two good files still give true.

@@ -112,18 +112,30 @@
 
 bool analysed(AppModel& model, std::size_t count) {
     // Asks for three things at each look: the exact number of files, an idle model and every file
-    // done. A file that ends in some other status, such as missing, lets the 120 s run out and
-    // gives false. A count of 0 holds at once on an idle, empty model.
-    return waitFor(
+    // done or failed. A missing file lets the 120 s run out and gives false. A count of 0 holds at
+    // once on an idle, empty model.
+    bool ended = waitFor(
         [&] {
             if (model.analyses().size() != count || model.isWorking())
                 return false;
             for (const auto& entry : model.analyses())
-                if (!entry.status.is(FileAnalysis::Status::Case::done))
+                if (!entry.status.is(FileAnalysis::Status::Case::done) &&
+                    !entry.status.is(FileAnalysis::Status::Case::failed))
                     return false;
             return true;
         },
         120000);
+    if (!ended)
+        return false;
+    // Only a failed file has a message. Each one is told, so that one run names every broken clip.
+    bool allDone = true;
+    for (const auto& entry : model.analyses())
+        if (const std::string* why = entry.status.message()) {
+            std::fprintf(stderr, "%s could not be analysed: %s\n", entry.url.filename().string().c_str(),
+                         why->c_str());
+            allDone = false;
+        }
+    return allDone;
 }
 
 CompareController* compareScreenReady(AppModel& model, MainWindow& window) {
@@ -142,16 +154,24 @@
 
 namespace {
 
-// Waits until the model's first file is analysed and selects it; says on standard error when it never is.
+// Waits until the model's first file is analysed and selects it; says on standard error when it never is,
+// or at once why its analysis failed.
 bool firstFileSelected(AppModel& model, const char* what) {
-    bool done = waitFor(
+    bool ended = waitFor(
         [&] {
-            return !model.analyses().empty() &&
-                   model.analyses().front().status.is(FileAnalysis::Status::Case::done);
+            if (model.analyses().empty())
+                return false;
+            const auto& status = model.analyses().front().status;
+            return status.is(FileAnalysis::Status::Case::done) ||
+                   status.is(FileAnalysis::Status::Case::failed);
         },
         180000);
-    if (!done) {
+    if (!ended) {
         std::fprintf(stderr, "%s was never analysed\n", what);
+        return false;
+    }
+    if (const std::string* why = model.analyses().front().status.message()) {
+        std::fprintf(stderr, "%s could not be analysed: %s\n", what, why->c_str());
         return false;
     }
     model.setSelectedAnalysisID(model.analyses().front().id);
